The button tests for refused touches only check that no events are reported, so a button that silently swallows a touch while disabled, hidden or scaled to nothing still passes. They should also confirm that such touches, and ones beside the button, reach what lies behind.

ATouchOutsideOrOnADisabledButtonIsNotClaimed promises something about claiming, yet its checks look only at events. Claiming is decided by the return value of onTouchBegan, and a button can return true there without calling any handler. The touch would then stop at the button while events stays empty, and the test would pass. The test for a window scaled to 0 has the same hole, because its three taps are also followed only by a check that events is empty.

The outcome worth checking is whether the next touch handler gets the touch. TouchCountingLayer suits this, since it claims whatever reaches it and counts it in began. A layer's default touch priority is 0 and a control's is -128, and lower numbers are asked first, so the layer hears only of touches the button let pass. I prefer this to calling onTouchBegan on the button directly, because that would skip the dispatcher and would need a hand-made Touch. I also leave the priorities at their defaults, since no special arrangement is needed here.

Take the tap at (160, 240) on the disabled button, and suppose onTouchBegan wrongly returns true without an event. Under the present lines events is empty and the check passes. Under the new lines behind->began stays at 1, left from the tap at (20, 20), where 2 is expected, so the test fails. With a correct button the count goes 1, 2, 3 over the outside, disabled and hidden taps. In the scaled window the three points must likewise bring the count to 3.

A count that rises on every tap would prove little if the layer were asked before the button. The first test therefore ends by showing the button again and tapping it: the events must be TouchDown and TouchUpInside, and the count must stay at 3. This also confirms that hiding alone stopped the tap before it. The comment about the last tap has to change, because the hidden tap is no longer the last one.

@@ -90,17 +90,31 @@
 }
 
 TEST_F(ControlButtonTest, ATouchOutsideOrOnADisabledButtonIsNotClaimed) {
+    // Asked after the button, so it counts just the touches that the button did not claim. The
+    // events alone cannot show that: a button could claim a touch and report nothing.
+    auto* behind = createAutoreleased<TouchCountingLayer>();
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+    step();
     tap({20, 20});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(behind->began, 1);
     button->setEnabled(false);
     tap({160, 240});
     EXPECT_TRUE(events.empty());
-    // Enabled again before it is hidden, so the last tap is refused for being hidden and for
+    EXPECT_EQ(behind->began, 2);
+    // Enabled again before it is hidden, so the next tap is refused for being hidden and for
     // nothing else.
     button->setEnabled(true);
     button->setVisible(false);
     tap({160, 240});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(behind->began, 3);
+    // Shown again, the button claims the tap and the layer behind does not get it.
+    button->setVisible(true);
+    tap({160, 240});
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(behind->began, 3);
 }
 
 TEST_F(ControlButtonTest, AButtonInAWindowScaledToNothingCannotBePressed) {
@@ -115,10 +129,15 @@
     // A transform scaled to 0 has no inverse, so a touch cannot be turned into a true point of the
     // button's own. The taps below try points that a careless conversion could take for a hit.
     window->setScale(0);
+    // Asked after the button: it must get the touches that the button has no place to claim.
+    auto* behind = createAutoreleased<TouchCountingLayer>();
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
     step();
     // Points inside the button's own rectangle, and where it will stand once the window has grown.
     for (const Vec2 point : {Vec2(50, 20), Vec2(1, 1), Vec2(160, 240)}) tap(point);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(behind->began, 3);
     window->setScale(1);
     // The tap that was ignored a moment ago now works, so it was the scale alone that stopped it.
     tap({160, 240});
